The character behaviour tests check the look-to and the named animation separately, each in a slot of its own. A physical character carries both in one slot, and no test there checks what happens when one takes over from the other. Please cover both directions: a look stops the running animation and sends nothing to the script, and an animation start overrides a look of each valid mode. Cover an animation started again after a look, and starts with an unknown name or a wrong mode. The tests' send helper should also stop leaking messages that nobody handles.

The fixture BhvCharacterAnimationTest registers one behaviour, m_animation, in m_slot and gives it a default BHV_Owner. On the other side, LookingOwner sends its LookTo messages to a slot of its own. The two behaviours therefore never meet. An interruption of the animation can only come from another animation start, because nothing else is registered that could start in its place.

In the program, the slot holds at most one current action, and a start message interrupts whatever is current before the started behaviour takes its place. The look-to promises to send PhysicalCharacter_LookToOverride when it is interrupted, while the animation promises to stop and send nothing. These two promises differ, and they matter most when the two behaviours share a slot. A script that waits for its look to end depends on the override arriving exactly once.

There is a second weakness in the animation fixture. Its m_owner is an empty BHV_Owner with no body that could record a message. A notification sent by mistake from the animation's Interrupt would not be recorded anywhere that a check could read. LookingOwner already records the type of each message to its script thread in sent, so it is the right owner for this check.

The simplest idea is to register m_animation in a LookingOwner inside a fixture derived from BhvCharacterAnimationTest. That would register the same behaviour twice, once in m_slot and once in the look-to's slot, and leave an unused slot and owner beside the real ones. I prefer to split the fixture. A base, BhvWalkerTest, holds the clock, the skeleton, the animations, the controller and the initialised behaviour, and each derived fixture decides which slot the behaviour joins.

Copying the set-up into a second fixture would also work, but the choice of handles that differ from the name indices would then have to be kept alike in two places. With the base, BhvCharacterAnimationTest keeps the members m_owner and m_slot and the helpers Send and Start, so the tests written against it need no change.

The order of construction needs care. The body under LookingOwner reads the simulation clock when it is constructed, but SetUp runs only after every fixture member exists. If the walker kept setting the clock to 2.0 in SetUp, the owner would be placed at an earlier time and then stepped at 2.0. I therefore turn SetUp into the constructor of BhvWalkerTest. A base constructor finishes before the members of a derived class are made, so m_owner in the new fixture is built with the clock already at 2.0.

TearDown becomes the destructor for the same reason, and it restores the saved clock after the derived members are gone. The behaviour keeps pointers to m_names, m_handles and m_controller, and all of these stay in the base next to it. The owner in the derived fixture is destroyed first, so the slot never outlives the behaviour it points to.

The send helper also needs attention. Send passes the message to the slot and returns handled without looking at the message again. By the behaviour contract, a handler that does not take a message leaves it alone, so the message still belongs to the sender. A Character_StopAnimation that nobody takes is therefore never freed. I move the call into SendToSlot, which deletes the message when handled is 0, and both Send and Look use it. Deleting in the handled case would be wrong, because the handler has already deleted the message.

Take the first direction with concrete values. Start("Walk") followed by Start("Wave") leaves m_handles[1] running, and Look with the point (30, 40, 15) and mode 0 then takes the slot. The new test expects activeCount 0, GetCurrent -1, a null track on channel 0 of every bone and an empty sent list. After one step, PointTargetMask is 0x18 and TargetPoint is the given point. Under the present fixtures this sequence cannot be run at all, since no slot holds both behaviours.

A Character_StopAnimation sent at that moment should reach the look, which does not know it. The expected answer is 0, and the look stays current. This is where the ownership rule matters in the new tests, because with the present Send the same call would return 0 and leak the message.

For the other direction, I loop over modes 0, 1 and 2. In each round the look is started and stepped, and then Start("Wave") replaces it. The override count expected in sent is mode + 1, so it is 1, 2 and 3 over the three rounds. Since the look of the second and third rounds interrupts a running animation, an exact comparison of the whole list also shows that the animation adds nothing to it.

I do not assert that the interruption itself clears the steering masks, because the interface does not promise it. Instead, the test sets the point, angle and velocity masks to 0 once the animation is current, steps the slot and expects them to remain 0. That pins the rule that only the current behaviour is stepped, without fixing a detail that a maintainer may want to change.

Restarting needs its own case. The wave starts at 2.0, a look stops it, and the clock moves to 3.0 before the same name is started again. The animation's record must then show a start of 3.0 and bone 2 must be bound to the wave's track. Ending it with a stop message leaves the slot empty, which shows that the interrupted look does not come back.

The last case covers starts that fail. Behaviours recognise a start by the message id alone, so Start("Jump") still overrides a running look, even though no animation begins. In the same way, a look with mode 3 stops a running walk, and the next step then empties the slot. After both, sent should hold a single override, from the look that "Jump" interrupted. I use mode 3 only as the one taking over, since the interface does not say clearly what an interrupted wrong-mode look should send.

@@ -1,9 +1,11 @@
 // The character behaviours in an action slot: the animation over the fixture's skeleton and
 // animations (starts by name, case ignored; restarts, unknown names, stops and interruptions),
-// and the look-to's three modes on a character motion model.
+// the look-to's three modes on a character motion model, and the two taking over from each
+// other in the one slot of a character that carries both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "bhv_behaviourlist.h"
@@ -21,10 +23,23 @@
 namespace
 {
 
-class BhvCharacterAnimationTest : public ::testing::Test
+// Offers _message to _slot and answers its handled flag. A message that nobody handles still
+// belongs to the sender and is deleted here.
+s32 SendToSlot(BHV_ActionBehaviourSlot& _slot, NOD_Message* _message)
+{
+    s32 handled = 0;
+    EXPECT_EQ(nullptr, _slot.ProcessMessage(_message, &handled));
+    if (!handled)
+        delete _message;
+    return handled;
+}
+
+// The animation behaviour over the fixture's skeleton and animations, in no slot yet. Set up by
+// the constructor, so that the members of a derived fixture are made with the clock at 2.0.
+class BhvWalkerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    BhvWalkerTest()
     {
         m_clock = SIM_GetSimulationClock();
         SIM_GetSimulationClock().Set(2.0f, SIM_STEP);
@@ -40,17 +55,8 @@
         m_names[0].SetName("Walk");
         m_names[1].SetName("Wave");
         m_animation.Init(2, m_names, m_handles, &m_controller);
-        m_slot.Register(&m_animation, &m_owner);
-    }
-    void TearDown() override { SIM_GetSimulationClock() = m_clock; }
-
-    s32 Send(NOD_Message* _message)
-    {
-        s32 handled = 0;
-        EXPECT_EQ(nullptr, m_slot.ProcessMessage(_message, &handled));
-        return handled;
-    }
-    s32 Start(const char* _name) { return Send(NOD_Character_StartAnimation::Create(SIM_Name(_name))); }
+    }
+    ~BhvWalkerTest() override { SIM_GetSimulationClock() = m_clock; }
 
     SIM_Clock m_clock;
     TST_TempDir m_dir;
@@ -60,8 +66,18 @@
     VCA_AnimationController m_controller;
     s32 m_handles[2] = {};
     SIM_Name m_names[2];
+    BHV_Character_A_Animation m_animation;
+};
+
+class BhvCharacterAnimationTest : public BhvWalkerTest
+{
+protected:
+    BhvCharacterAnimationTest() { m_slot.Register(&m_animation, &m_owner); }
+
+    s32 Send(NOD_Message* _message) { return SendToSlot(m_slot, _message); }
+    s32 Start(const char* _name) { return Send(NOD_Character_StartAnimation::Create(SIM_Name(_name))); }
+
     BHV_Owner m_owner;
-    BHV_Character_A_Animation m_animation;
     BHV_ActionBehaviourSlot m_slot;
 };
 
@@ -146,9 +162,7 @@
     }
     s32 Look(const MAT_Vector3& _point, u8 _mode)
     {
-        s32 handled = 0;
-        EXPECT_EQ(nullptr, slot.ProcessMessage(NOD_PhysicalCharacter_LookTo::Create(_point, _mode), &handled));
-        return handled;
+        return SendToSlot(slot, NOD_PhysicalCharacter_LookTo::Create(_point, _mode));
     }
 
     MOT_OldOne motion;
@@ -229,4 +243,111 @@
     delete look;
 }
 
+// ---- One behaviour taking over from the other ----
+
+// A character with the look-to and the animation in its one slot.
+class BhvTakeOverTest : public BhvWalkerTest
+{
+protected:
+    BhvTakeOverTest() { m_owner.slot.Register(&m_animation, &m_owner.parts); }
+
+    s32 Send(NOD_Message* _message) { return SendToSlot(m_owner.slot, _message); }
+    s32 Start(const char* _name) { return Send(NOD_Character_StartAnimation::Create(SIM_Name(_name))); }
+    // What the script thread got after _count interrupted looks and nothing else.
+    static std::vector<u32> Overrides(u32 _count)
+    {
+        return std::vector<u32>(_count, (u32)NOD_PhysicalCharacter_LookToOverride::ID);
+    }
+    void ExpectNoAnimation()
+    {
+        EXPECT_EQ(0, m_controller.activeCount);
+        EXPECT_EQ(-1, m_animation.GetCurrent());
+        for (s32 b = 0; b < m_skeleton.count; ++b)
+            EXPECT_EQ(nullptr, m_skeleton.bones[b].channels[0].track);
+    }
+
+    LookingOwner m_owner;
+};
+
+TEST_F(BhvTakeOverTest, ALookStopsTheAnimationAndSendsNothing)
+{
+    EXPECT_EQ(1, Start("Walk"));
+    EXPECT_EQ(1, Start("Wave"));
+    EXPECT_EQ(m_handles[1], m_animation.GetCurrent());
+    const MAT_Vector3 point(30.0f, 40.0f, 15.0f);
+    EXPECT_EQ(1, m_owner.Look(point, 0));
+    EXPECT_EQ(&m_owner.lookTo, m_owner.slot.GetCurrent());
+    ExpectNoAnimation();
+    EXPECT_TRUE(m_owner.sent.empty());
+    m_owner.slot.Handle();
+    EXPECT_EQ(0x18u, m_owner.motion.Rotation.PointTargetMask);
+    EXPECT_EQ(point, m_owner.motion.Rotation.TargetPoint);
+
+    // The animation's stop message means nothing to the look.
+    EXPECT_EQ(0, Send(NOD_Character_StopAnimation::Create()));
+    EXPECT_EQ(&m_owner.lookTo, m_owner.slot.GetCurrent());
+}
+
+TEST_F(BhvTakeOverTest, AnAnimationOverridesALookOfEachMode)
+{
+    PHY_RotationControl& rotation = m_owner.motion.Rotation;
+    PHY_TranslationControl& translation = m_owner.motion.Translation;
+    for (u8 mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(1, m_owner.Look(MAT_Vector3(1.0f, 2.0f, 3.0f), mode));
+        m_owner.slot.Handle();
+        EXPECT_NE(0u, rotation.PointTargetMask);
+        EXPECT_EQ(1, Start("Wave"));
+        EXPECT_EQ(&m_animation, m_owner.slot.GetCurrent());
+        EXPECT_EQ(m_handles[1], m_animation.GetCurrent());
+        // One override for each look; the animations that the looks interrupt add nothing.
+        EXPECT_EQ(Overrides(mode + 1u), m_owner.sent);
+        // The steps are the animation's now and set none of the look's controls.
+        rotation.PointTargetMask = 0;
+        rotation.AngleTargetMask = 0;
+        translation.VelocityModeMask = 0;
+        m_owner.slot.Handle();
+        EXPECT_EQ(0u, rotation.PointTargetMask | rotation.AngleTargetMask | translation.VelocityModeMask);
+        EXPECT_EQ(1, m_controller.activeCount);
+    }
+}
+
+TEST_F(BhvTakeOverTest, AnAnimationStartedAgainAfterALookStartsAnew)
+{
+    EXPECT_EQ(1, Start("Wave"));
+    const VCA_AnimationInfo& wave = *m_controller.animations[m_handles[1]];
+    EXPECT_FLOAT_EQ(2.0f, wave.start);
+    EXPECT_EQ(1, m_owner.Look(MAT_Vector3(1.0f, 2.0f, 3.0f), 0));
+    ExpectNoAnimation();
+    SIM_GetSimulationClock().SetTime(3.0f);
+    EXPECT_EQ(1, Start("Wave"));
+    ASSERT_EQ(1, m_controller.activeCount);
+    EXPECT_EQ(m_handles[1], m_controller.active[0]);
+    EXPECT_FLOAT_EQ(3.0f, wave.start);
+    EXPECT_EQ(m_wave.GetTrack(2), m_skeleton.bones[2].channels[0].track);
+
+    // The stop empties the slot: the interrupted look does not come back.
+    EXPECT_EQ(1, Send(NOD_Character_StopAnimation::Create()));
+    EXPECT_EQ(nullptr, m_owner.slot.GetCurrent());
+    ExpectNoAnimation();
+}
+
+TEST_F(BhvTakeOverTest, AStartThatFailsStillTakesOver)
+{
+    // An unknown name: the look is overridden although no animation starts.
+    EXPECT_EQ(1, m_owner.Look(MAT_Vector3(1.0f, 2.0f, 3.0f), 0));
+    EXPECT_EQ(1, Start("Jump"));
+    EXPECT_EQ(&m_animation, m_owner.slot.GetCurrent());
+    EXPECT_EQ(Overrides(1), m_owner.sent);
+    ExpectNoAnimation();
+
+    // A wrong mode: the walk stops although the next step ends the look.
+    EXPECT_EQ(1, Start("Walk"));
+    EXPECT_EQ(1, m_owner.Look(MAT_Vector3(), 3));
+    ExpectNoAnimation();
+    m_owner.slot.Handle();
+    EXPECT_EQ(nullptr, m_owner.slot.GetCurrent());
+    EXPECT_EQ(Overrides(1), m_owner.sent);
+}
+
 }  // namespace
